The wareki tests leave parts of the calendar interface open. Only one text of each kind is read from the numbered era name functions, and the short name has no check for a number outside 1 to 4. The form of WesternYearToEra without an era name is not exercised, nor is the day before each era's start. Please cover these, along with lower-case FSTE, ZM and LSTD, a quoted EE, more month ends, and a few more token searches, including a token found after a failed partial match. A mistake there would pass unnoticed today. Keep every existing expectation.

The checks of the numbered era functions are thin. After EraCount() is expected to be 4, the present lines read the long name of era 2, the short name of era 3 and the initial of era 1. That is one text of each kind, so nine of the twelve texts for four eras are not read by number. If the short name of era 2 were wrong, those three lines would still pass.

The loop over 0, 5 and -1 has a similar hole. Its comment promises empty texts and a start of 0 just outside 1 to 4, but the body asks only for the long name, the initial and the start date. GetEraShortName(5) could return rubbish or raise an error without being noticed. One more expectation in that loop makes the body match its comment.

For the names I want a small table with one row per era, holding the long name, the short name and the initial, and a loop from 1 to 4. The three present expectations are all contained in it: 大正 stands in row 2, 昭 in row 3 and M in row 1. The rest are the standard texts for Meiji, Taisho, Showa and Heisei, so I am not relying on anything unusual in the built-in data. I write the bound as 4 rather than EraCount(), because the table has exactly four rows and a wrong count must not index past it.

The header declares two forms of WesternYearToEra, one of which leaves out the era name, and that shorter form has no check of its own. It should give the same era number, era year and return value as the longer one. The header also says that, in a year of an era change, the new era holds for the whole year. So 1926 must give era 3, year 1, although 24 December 1926 is still Taisho 15 when the full date is formatted. Likewise 1912 gives era 2, year 1, and 1911 gives era 1, year 44.

I put those years in one table and run both forms over it. Before each call the number variables hold -1, so an output that a function forgets to set shows up instead of carrying over a correct value from the previous call. The year 1867 is in the table as well, where both forms must return 0 and write 0 to both numbers. For the longer form the expected name comes from GetEraLongName, which gives an empty text for era 0, so the row without an era needs no special branch.

For dates, I prefer a property to another list of literals. For each era, its own start date must convert to that era with year 1, and the day before must belong to the era numbered one lower. For era 1 the number one lower is 0, and DateToWareki must also return false there. This holds for whatever start dates the table contains, so it pins the boundary comparison without repeating the dates. An off-by-one in that comparison, such as strictly after instead of on or after, would fail for every era in the loop.

I considered taking the last second of the day before instead of the whole day, since a time of day must not push a date into the next era. That is unsafe in a loop over all eras. TDateTime counts from 1899-12-30, so an early Meiji date is a negative number, and adding a fraction to a negative date is a separate question that I don't want to settle here. I therefore step back by a whole day in the loop and check the late evening once, for 7 January 1989 at 23:59:59. It must still be era 3, year 64, 7 January.

The formatting cases have gaps of the same sort. The header allows its tokens in any case, so I add fste, zm and lstd together for 31 January 1989, where the result must be 元, a blank-padded 1 and 末. A quoted EE next to an unquoted one goes beside the present 'GG'GG case. For 3 March 2000 it must give EE12, since 2000 is Heisei 12. The format GGGFSTE年 on 25 December 1926 gives 昭和元年, which puts the first day of Showa right after the Taisho 15 case above it.

The last-day tokens are checked so far on 31 January and on 29 February of a leap year. A routine that wrote 末 on both 28 and 29 February, or that never knew a 30-day month, would pass the cases around them. So I add 28 February 1988, which must stay 28, and 28 February 1989 and 30 April 1989, which must both be 末. The last two also use LSTDD, whose neighbouring case falls on an ordinary day.

In the token search, the present cases around a broken partial match all expect 0. They show what is missed, but not that the search recovers. For LSTD in LSXLSTD, the partial match ends at X, X is skipped, and the complete token starts at position 4. Compare LSLSTD, where the skipped character is itself the L that the token needs, so the answer stays 0. Having both side by side makes the rule readable, and a search that gave up after the first failure would now be caught.

The remaining search cases pin the counting and the quotes. A token after a closed quoted copy of itself, ZM in "ZM"YYZM, is at position 7. An unclosed single quote hides the G behind it. DD in 年MM月DD is at position 5, because a position is one UTF-16 code unit, whereas a count in CP932 bytes would give 7. When a token occurs twice, as E does in EYE, the first one at position 1 wins.

I leave out anything the interface does not settle, such as one kind of quote inside the other. An expectation there would only freeze a guess. Everything I add should hold for the program as it stands, and no existing expectation is loosened.

@@ -41,6 +41,14 @@
       {u"EE", u"E\"a\"EE", 0},
       {u"LSTD", u"LSLSTD", 0},
       {u"EE", u"E", 0},
+      // behind the skipped character the search goes on and finds a token that is still whole
+      {u"LSTD", u"LSXLSTD", 4},
+      // a closed quote hides only its own text, an unclosed single quote all that follows
+      {u"ZM", u"\"ZM\"YYZM", 7},
+      {u"G", u"'abc G", 0},
+      // a Japanese character counts as one position, and the first of two tokens is found
+      {u"DD", u"年MM月DD", 5},
+      {u"E", u"EYE", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindFormatToken(c.token, c.text), c.pos) << ToUtf8(c.text);
 }
@@ -65,12 +73,20 @@
       {u"LSTD日", EncodeDate(1989, 1, 30), u"30日"},
       {u"LSTDD|LSTZD", EncodeDate(1989, 2, 5), u"05| 5"},
       {u"LSTZD", EncodeDate(1988, 2, 29), u"末"},
+      {u"LSTZD", EncodeDate(1988, 2, 28), u"28"},
+      {u"LSTDD", EncodeDate(1989, 2, 28), u"末"},
+      {u"LSTDD", EncodeDate(1989, 4, 30), u"末"},
       {u"FSTEE|FSTZE|FSTE", EncodeDate(1990, 1, 1), u"02| 2|2"},
       {u"FSTEE|FSTZE", EncodeDate(1912, 7, 30), u"元|元"},
       {u"ZE|EE|E", EncodeDate(1926, 12, 24), u"15|15|15"},
       {u"ZM/ZD", EncodeDate(2000, 10, 3), u"10/ 3"},
       {u"ZM月", EncodeDate(2000, 3, 3), u" 3月"},
       {u"'GG'GG", EncodeDate(2000, 3, 3), u"GG平"},
+      {u"'EE'EE", EncodeDate(2000, 3, 3), u"EE12"},
+      // the first day of Showa
+      {u"GGGFSTE年", EncodeDate(1926, 12, 25), u"昭和元年"},
+      // the tokens count in lower case too
+      {u"fste|zm|lstd", EncodeDate(1989, 1, 31), u"元| 1|末"},
       {u"yyyymmdd hhnnss", EncodeDate(2000, 3, 3) + EncodeTime(4, 5, 6, 0), u"20000303 040506"},
       // before the first era the era tokens reach the platform formatter as they are
       {u"GGGEE", EncodeDate(1868, 9, 7), u"GGGEE"},
@@ -101,16 +117,65 @@
   EXPECT_EQ(std::tuple(era, year, name), std::tuple(0, 0, String()));
 
   EXPECT_EQ(EraCount(), 4);
-  EXPECT_EQ(GetEraLongName(2), u"大正");
-  EXPECT_EQ(GetEraShortName(3), u"昭");
-  EXPECT_EQ(GetEraInitial(1), u"M");
+  struct EraTexts {
+    const char16_t *longName, *shortName, *initial;
+  } texts[] = {
+      {u"明治", u"明", u"M"},
+      {u"大正", u"大", u"T"},
+      {u"昭和", u"昭", u"S"},
+      {u"平成", u"平", u"H"},
+  };
+  for (int index = 1; index <= 4; ++index) {
+    const EraTexts& expected = texts[index - 1];
+    EXPECT_EQ(GetEraLongName(index), expected.longName) << index;
+    EXPECT_EQ(GetEraShortName(index), expected.shortName) << index;
+    EXPECT_EQ(GetEraInitial(index), expected.initial) << index;
+  }
   EXPECT_EQ(GetEraStartDate(4), EncodeDate(1989, 1, 8));
   // Numbers just outside 1 to 4 give empty texts and a start of 0, without an error.
   for (int outside : {0, 5, -1}) {
     EXPECT_EQ(GetEraLongName(outside), u"");
+    EXPECT_EQ(GetEraShortName(outside), u"");
     EXPECT_EQ(GetEraInitial(outside), u"");
     EXPECT_EQ(GetEraStartDate(outside), 0);
   }
+}
+
+// Only the year decides here, so a year of an era change belongs to the new era as a whole. The
+// forms with and without the era name agree.
+TEST_F(WarekiTest, WesternYearToEraForms) {
+  struct Case {
+    int western, era, year;
+  } cases[] = {
+      {1867, 0, 0}, {1868, 1, 1}, {1911, 1, 44}, {1912, 2, 1},
+      {1925, 2, 14}, {1926, 3, 1}, {1988, 3, 63}, {1989, 4, 1},
+  };
+  for (const Case& c : cases) {
+    // -1 is never a result, so a variable that the call leaves alone is noticed.
+    int era = -1, year = -1;
+    String name;
+    EXPECT_EQ(WesternYearToEra(c.western, era, year, name), c.year) << c.western;
+    EXPECT_EQ(std::tuple(era, year, name), std::tuple(c.era, c.year, GetEraLongName(c.era))) << c.western;
+    era = year = -1;
+    EXPECT_EQ(WesternYearToEra(c.western, era, year), c.year) << c.western;
+    EXPECT_EQ(std::tuple(era, year), std::tuple(c.era, c.year)) << c.western;
+  }
+}
+
+// An era begins with year 1 on its start date. The day before belongs to the era before it, and
+// to none before the first era.
+TEST_F(WarekiTest, EraStartDates) {
+  int era, year, month, day;
+  for (int index = 1; index <= EraCount(); ++index) {
+    TDateTime start = GetEraStartDate(index);
+    EXPECT_TRUE(DateToWareki(start, era, year, month, day)) << index;
+    EXPECT_EQ(std::tuple(era, year), std::tuple(index, 1)) << index;
+    EXPECT_EQ(DateToWareki(start - 1, era, year, month, day), index > 1) << index;
+    EXPECT_EQ(era, index - 1) << index;
+  }
+  // The time of day does not move the last evening of Showa into the next era.
+  EXPECT_TRUE(DateToWareki(EncodeDate(1989, 1, 7) + EncodeTime(23, 59, 59, 0), era, year, month, day));
+  EXPECT_EQ(std::tuple(era, year, month, day), std::tuple(3, 64, 1, 7));
 }
 
 TEST_F(WarekiTest, MonthDaysAndClock) {
